Let several processes work through one settlement queue at the same time. Today applyDue() reads the due rows first and removes each one only after it is applied. Two processes that overlap can therefore both record the same waiting reply, and the history shows the recipient answering twice. A settlement queued anew for a later time while another process is applying the old one is lost as well. A row that another process has already handled should be skipped and left out of the returned count. A row whose application throws must stay queued, as it does now.

applyDue() works from a snapshot. It handles the settlements through applyDueSettlements(), then walks the list `replies`, calls writer.insertMessage() for each entry and deletes the row afterwards. applyDueSettlements() does the same with the list `due`. Between the moment a row is copied into its list and the moment its DELETE runs, nothing marks the row as being in work, so a second process that reads the queue in that interval gets the same row.

Overlap is a realistic case. The queue lives in a file of its own so that it outlives the process that queued the work and any settler can apply it. The simulator's main program calls applyDue() in more than one place, and it takes a lock around at least part of its settling. Whether that lock covers every call still has to be checked, but the queue's correctness should not depend on each caller remembering it.

The two tables suffer differently. For a settlement, applying the same row twice is harmless, because settle() brings the message to the same outcome again. For a reply it is not, because insertMessage() adds a new message each time. The second process's DELETE then finds no row, which SQLite treats as success, so check() sees nothing wrong and the duplicate goes unnoticed.

Take a reply with id 1 and a due time of 20000, and two processes A and B that both call applyDue() with nowMs at 95000. Under the present lines both may have id 1 in their list. Both insert the message, dated 20000, both run their DELETE, and both return 1. The history then holds two identical answers, although only one was queued.

Settlements have a separate problem in the DELETE, which names only message_id. Suppose row 7 is due at 1000, and A reads it at 1500. Before A reaches it, another process queues row 7 again for 4000, which replaces the first entry. A now settles the message with the outcome it read earlier, and its DELETE then removes the entry for 4000. The later outcome never reaches the history.

The cure is to claim a row before applying it. For each entry I open a write transaction on the queue with BEGIN IMMEDIATE, delete the row, and look at sqlite3_changes(). If the DELETE removed a row, this process owns it, applies it and commits. If it removed none, somebody else got there first, and the loop moves on. The write lock makes the claims of two processes follow one another, so they cannot both succeed for the same row.

Deleting first is safe only because of the transaction. Without one, an insertMessage() that throws would lose the reply, whereas today the row stays queued for a later call. So a small class, QueueTransaction, begins in its constructor and rolls back in its destructor unless commit() has succeeded. An exception from the writer passes through it unchanged and puts the row back. check() copies the error text into the exception before the rollback runs, so the rollback cannot replace the message.

Both loops need the same DELETE with two numbers bound, so it goes into one helper, take(), which receives the statement text, the key and the due time. It keeps the habit of finalising the statement before check() may throw. The due time in the condition is what protects a requeued settlement: an entry whose time has changed no longer matches. applyDueSettlements() therefore has to select due_ms as well, and Due gets a field for it. I append the column at the end of the SELECT, so the indexes of the existing columns stay as they are.

I considered one transaction around the whole of applyDue(). It would be shorter, but it would hold the queue's lock for as long as the entire backlog takes, and the class promises that each item is applied in its own short transaction. Worse, a failure on the fifth reply would put back the four already recorded, and the next call would insert them again. I also considered a column that marks rows as claimed, but that changes the stored format and needs a rule for claims left by a crashed process. SQLite's rollback already supplies that rule.

With the new lines the first example changes as follows. A begins, deletes id 1, inserts the message and commits. If B reaches the same reply meanwhile, it waits at BEGIN IMMEDIATE, then finds that its DELETE removes nothing and skips the entry. A returns 1, B returns 0, and the history has one answer. In the second example, A's DELETE for row 7 with due time 1000 matches nothing, so the message is left alone, the entry for 4000 stays queued, and A does not count it.

The returned number has to follow the claims. At present it is the length of the two lists, which would count skipped entries too. A counter that goes up after each commit replaces both sizes. For a single process the result is the same as before: every entry in the list is still there to be claimed. That includes the settlement whose guid no longer matches, which is still dropped without touching the history and still counted.

A crash window remains, and I do not pretend to close it. The history and the queue are separate files with separate connections, so a process that dies after insertMessage() but before the commit leaves the reply queued, and the next call records it again. The present order of insert and DELETE has the same window. For settlements it only repeats an update, and the comment saying so moves next to the commit. The match on key and due time also treats a replacement under the same key and the same millisecond as the same row, which is acceptable here.

The cost is that the queue's write lock is now held during one write to the history. Another process that wants to queue something in that moment waits, where before it would not have. That wait is probably covered by the busy timeout on the connection, and it lasts only for one message, because the lock is released between rows. When nothing is due, both loops are empty and no write transaction starts at all, so a settler that polls an idle queue does not block anyone.

Tests should first pin down that a single caller sees no difference: a settlement due at 5000 gives 0 at 4999 and is taken at 5000, and an entry with an unknown guid still counts. A deterministic test of the rollback can make the history unusable through HistoryWriter::exec(), expect applyDue() to throw, and then expect nextDue() to still give the reply's time. For the overlap, two SettlementQueue objects on one path, each with its own writer and thread, can drain a batch of replies. The sum of the two results and the number of recorded messages should both equal the number queued.

@@ -5,6 +5,9 @@
  * the earliest time at which there is work. No clock is read here: the caller passes the current
  * time, which has to be on the same scale as the stored due times. SQLite failures surface as
  * std::runtime_error.
+ *
+ * Several processes may call applyDue() on one database at the same time. Each claims a row under
+ * the database's write lock before carrying it out, and skips the rows that another has claimed.
  */
 #include "SettlementQueue.h"
 
@@ -33,9 +36,53 @@
 struct Due
 {
     qint64 rowid;
+    qint64 dueMs;
     QString guid;
     Scenario::Settlement settlement;
 };
+
+// Holds the queue's write lock from construction on. Destroyed without a successful commit(), it
+// rolls back, so a row deleted inside it is queued again when carrying it out throws.
+class QueueTransaction
+{
+public:
+    explicit QueueTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        check(m_db, sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    }
+    ~QueueTransaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    QueueTransaction(const QueueTransaction &) = delete;
+    QueueTransaction &operator=(const QueueTransaction &) = delete;
+
+    void commit()
+    {
+        check(m_db, sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
+
+// Runs a DELETE whose two parameters are a row's key and the due time it was read with. Returns
+// false when no such row is left: another process took it, or it was queued anew for another time.
+bool take(sqlite3 *db, const char *sql, qint64 id, qint64 dueMs)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    sqlite3_bind_int64(stmt, 1, id);
+    sqlite3_bind_int64(stmt, 2, dueMs);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    check(db, rc);
+    return sqlite3_changes(db) > 0;
+}
 
 } // namespace
 
@@ -130,10 +177,11 @@
 
 // Applies what is due at nowMs, the exact moment included, and returns how many settlements and
 // replies it took off the queue. Settlements go first, so a message and its answer that fall due
-// in the same call are handled in that order.
+// in the same call are handled in that order. A row that another process takes in the meantime is
+// skipped and not counted.
 int SettlementQueue::applyDue(HistoryWriter &writer, qint64 nowMs)
 {
-    const int settled = applyDueSettlements(writer, nowMs);
+    int taken = applyDueSettlements(writer, nowMs);
     struct Reply
     {
         qint64 id;
@@ -170,19 +218,19 @@
         check(m_db, rc);
     }
     for (Reply &r : replies) {
+        // Claimed before the insert, since a reply recorded by two processes would appear twice.
+        QueueTransaction transaction(m_db);
+        if (!take(m_db, "DELETE FROM reply WHERE id = ? AND due_ms = ?", r.id, r.dueMs))
+            continue;
         // Dated by its due time, not by nowMs: a reply due at 20000 but applied at 95000 still
         // carries the date of 20000.
         r.message.date = HistoryTime::fromDateTime(QDateTime::fromMSecsSinceEpoch(r.dueMs, Qt::UTC));
+        // If this throws, the rollback keeps the row queued for a later call.
         writer.insertMessage(r.message);
-        // Removed only after the insert; if that throws, the row stays queued for a later call.
-        sqlite3_stmt *stmt = nullptr;
-        check(m_db, sqlite3_prepare_v2(m_db, "DELETE FROM reply WHERE id = ?", -1, &stmt, nullptr));
-        sqlite3_bind_int64(stmt, 1, r.id);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        check(m_db, rc);
-    }
-    return settled + int(replies.size());
+        transaction.commit();
+        ++taken;
+    }
+    return taken;
 }
 
 // Works through the due rows oldest first, with the lower rowid first among equal times.
@@ -193,7 +241,7 @@
         sqlite3_stmt *stmt = nullptr;
         check(m_db,
             sqlite3_prepare_v2(m_db,
-                "SELECT message_id, message_guid, is_sent, is_delivered, error FROM settlement "
+                "SELECT message_id, message_guid, is_sent, is_delivered, error, due_ms FROM settlement "
                 "WHERE due_ms <= ? ORDER BY due_ms, message_id",
                 -1, &stmt, nullptr));
         sqlite3_bind_int64(stmt, 1, nowMs);
@@ -205,26 +253,27 @@
             d.settlement.sent = sqlite3_column_int64(stmt, 2) != 0;
             d.settlement.delivered = sqlite3_column_int64(stmt, 3) != 0;
             d.settlement.error = sqlite3_column_int64(stmt, 4);
+            d.dueMs = sqlite3_column_int64(stmt, 5);
             due.append(d);
         }
         sqlite3_finalize(stmt);
         check(m_db, rc);
     }
+    int taken = 0;
     for (const Due &d : due) {
-        // Applying twice is harmless, so a crash between the two steps only repeats an update.
+        // A settlement queued anew for another time since the SELECT is left to wait for that time.
+        QueueTransaction transaction(m_db);
+        if (!take(m_db, "DELETE FROM settlement WHERE message_id = ? AND due_ms = ?", d.rowid, d.dueMs))
+            continue;
+        // A row whose guid no longer matches belongs to a message that is not at that rowid any
+        // more, so it is dropped without touching the history, yet still counts in the result.
         if (writer.guidOf(d.rowid) == d.guid)
             writer.settle(d.rowid, d.settlement.sent, d.settlement.delivered, d.settlement.error);
-        // Reached even when the guid no longer matches. Such a row belongs to a message that is
-        // not at that rowid any more, so it is dropped without touching the history, yet still
-        // counts in the result.
-        sqlite3_stmt *stmt = nullptr;
-        check(m_db, sqlite3_prepare_v2(m_db, "DELETE FROM settlement WHERE message_id = ?", -1, &stmt, nullptr));
-        sqlite3_bind_int64(stmt, 1, d.rowid);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        check(m_db, rc);
-    }
-    return int(due.size());
+        // Applying twice is harmless, so a crash before the commit only repeats an update.
+        transaction.commit();
+        ++taken;
+    }
+    return taken;
 }
 
 // MIN over an empty table yields a NULL row, which the outer MIN ignores: a settlement at 5000 and
